When a form registers a grid for kept column widths after it has already been shown, the widths of the grids registered earlier are reset to their stored values as well. Any column the user has resized since the form opened jumps back. Registering a grid late should give that grid its kept widths and leave the columns of the form's other grids as the user has them.

addKeptGrid appends the new grid to m_grids and, when m_restored is already set, calls restoreColumnWidths(). The comment there speaks of one grid getting its widths at once, but restoreColumnWidths() loops over the whole of m_grids and loads the stored widths of every grid whose view is still alive. The late registration therefore repeats the restore for grids that had theirs at the first show, and anything the user has dragged in the meantime is overwritten.

Take a form whose first grid has stored widths of 80 and 120, with a last section that does not stretch. The form is shown, the user drags the first column to 150, and then a second grid with stored widths of 60 and 90 is registered. At present both grids are restored, so the second one gets 60 and 90, but the first column of the first grid drops from 150 to 80. With the new lines the second grid still gets 60 and 90, and the first column stays at 150. The loss probably outlives the window too, because closing the form saves the widths that the headers have at that moment. DictionaryForm registers a grid for each of its page records, so a form with several grids is a normal case. Whether one of its pages registers after the first show still has to be checked.

The cause is that the restore has no way to work on less than the whole list. I move its body into a file-local function, restoreWidths, which takes the context, the form name and a list of headers with their grid names. addKeptGrid passes just the new grid, and restoreColumnWidths() passes all grids with a live view, so its public behaviour stays as it is. A private member would be the more usual shape, but it needs a declaration in the class, and KeptGrid is private there. That is why a small NamedHeader struct carries the two values the function needs. I also considered swapping m_grids out for the duration of the call. That is shorter, but it leaves the form's list incomplete while header signals may fire.

Passing a list rather than a single grid keeps one check for the database, the session and the staff id, and one try block around the whole run. A DbError during a full restore therefore still ends that restore with one warning, instead of one warning per grid. The check for a destroyed view moves to the place where the list is built, so a header whose view is gone never reaches the function. In addKeptGrid the view has just been handed over, so no such check is needed. Before the first show m_restored is false, and registration still only records the grid.

A test should show a form with one registered grid and stored widths for two, resize a column of the first grid, and then register the second. It should expect the second grid to have its stored widths and the first to keep the resized column. A direct call to restoreColumnWidths() afterwards should still bring the first grid back to its stored widths, which pins down that the public function covers all live grids.

@@ -55,13 +55,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
+namespace {
+// A grid's header and the name its widths are kept under.
+struct NamedHeader {
+    QHeaderView *header;
+    QString name;
+};
+} // namespace
+
+static void restoreWidths(const BaseFormContext &context, const QString &formName, const std::vector<NamedHeader> &grids);
+
 void BaseForm::addKeptGrid(QWidget *view, QHeaderView *header, const QString &gridName)
 {
     m_grids.push_back({ view, header, gridName });
     // A grid registered after the first show gets its widths at once, since the first-show restore
-    // has already run.
+    // has already run. The other grids are left alone: the user may have resized their columns.
     if (m_restored)
-        restoreColumnWidths();
+        restoreWidths(m_context, m_formName, { NamedHeader { header, gridName } });
 }
 
 void BaseForm::keepColumnWidths(QTableView *view, const QString &gridName)
@@ -74,18 +84,17 @@
     addKeptGrid(view, view->header(), gridName);
 }
 
-void BaseForm::restoreColumnWidths()
+// Gives the listed grids, whose views must be alive, the widths kept for the user.
+static void restoreWidths(const BaseFormContext &context, const QString &formName, const std::vector<NamedHeader> &grids)
 {
     // Without a database, a session or a positive staff id, there is no user to read widths for.
-    if (!m_context.db || !m_context.session || m_context.session->staffId <= 0)
+    if (!context.db || !context.session || context.session->staffId <= 0)
         return;
     try {
-        UserSettings settings(*m_context.db, m_context.session->staffId);
+        UserSettings settings(*context.db, context.session->staffId);
         const ColumnWidthStore store(settings);
-        for (const auto &g : m_grids) {
-            if (!g.view)
-                continue;
-            const QList<int> widths = store.load(m_formName, g.name);
+        for (const auto &g : grids) {
+            const QList<int> widths = store.load(formName, g.name);
             // A last section that stretches fills what the window leaves: its kept width is the
             // width of the window it was closed in, and would push the grid wider than this one.
             int stretched = -1;
@@ -102,8 +111,17 @@
         }
     } catch (const DbError &e) {
         // Widths are a comfort: a failure leaves the designed widths in place.
-        qWarning("column widths of %s not restored: %s", qPrintable(m_formName), qPrintable(e.engineText()));
-    }
+        qWarning("column widths of %s not restored: %s", qPrintable(formName), qPrintable(e.engineText()));
+    }
+}
+
+void BaseForm::restoreColumnWidths()
+{
+    std::vector<NamedHeader> grids;
+    for (const auto &g : m_grids)
+        if (g.view)
+            grids.push_back({ g.header, g.name });
+    restoreWidths(m_context, m_formName, grids);
 }
 
 void BaseForm::saveColumnWidths()
